The properties dialog shows a file's facts as separate labels, and text can only be selected inside one label at a time. Anyone who wants to pass the facts on, for example in a mail or a bug report, has to select and copy each value separately and retype the captions. The dialog should offer a button that puts all the facts on the clipboard as plain text, one line per row, with captions and readable columns. The button should briefly confirm the copy. Enter should still close the dialog, and a dialog whose lookup failed should stay empty.

The dialog builds its contents through the `row` lambda, which makes one `QLabel` per value, gives it an object name and sets `Qt::TextSelectableByMouse`. That flag lets the user mark text, but a selection lives inside a single label and cannot span several of them. The caption is passed to `form->addRow` as a plain string, so the label that the form makes for it is not given that flag here. Copying the whole set of facts is therefore one selection per row, plus typing the captions again. The button box offers only "Schließen", so there is no shorter way.

The smallest useful addition is a second button that copies everything at once. I considered merging the rows into one large selectable text, but that would give up the form layout and the separate object names. The header documents those names, such as "PropName" and "PropSize", as the way to find each value. The rows therefore keep their labels, and the copy is an extra output of the same data.

The text needs the captions and values in row order. I could walk the finished `QFormLayout` and read both columns back from its widgets, but that needs casts and depends on how the form stores its captions. `row` already receives both strings, so it is the natural place to remember them. Each call appends a `Fact` with caption and value to a local vector, and a row added later through `row` takes part in the copy without further work.

For the format I want plain text that reads like the window. `FactsText` finds the longest caption and pads each caption to one character more, so the values start in the same column. In a proportional font the columns are not exact, but caption and value still stand apart with at least one space between them. A tab would depend on the tab width of the receiving program, and captions of quite different lengths would easily land on different tab stops.

A small example shows the difference. Take the two facts "Name:" with "notes.txt" and "Berechtigungen:" with "rw-r--r-- (644)". Today a user who wants both gets "notes.txt" from one selection and "rw-r--r-- (644)" from another, each without its caption. Under the new code the longest caption has 15 characters, so both captions are padded to 16. The first line is "Name:" followed by 11 spaces and "notes.txt", and the second is "Berechtigungen:" followed by one space and the permissions. The real dialog has more rows, so the padding there follows whichever caption is longest.

One fact must not break into two lines, otherwise the one-line-per-row promise fails. A file name may contain a line break on Linux, but the name row passes through `DisplayPath`, which the program documents as always giving one line with control characters shown as visible pictures. The copied text therefore holds the display form of the name and not its raw bytes. That suits a text meant for reading, and it keeps `FactsText` free of any escaping of its own.

Keyboard behaviour needs care. "Schließen" is the default button, and Enter should go on closing the dialog. A push button inside a `QDialog` is auto-default unless told otherwise, which means that it would take over Enter while it has the focus. I call `setAutoDefault(false)` on the copy button, so Enter still reaches the default button and Space presses the copy button. It also gets `ActionRole`, because that role does not make the button box emit `rejected`, so copying leaves the dialog open.

Writing to the clipboard has no visible effect, so a user would not know whether the click did anything. The button changes its caption to "Kopiert" and a single-shot timer restores "Kopieren" after 1500 milliseconds. A message box would be far too heavy for this. I use one `QTimer` object owned by the dialog instead of `QTimer::singleShot`, because `start()` restarts a running timer. A second click then extends the confirmation, and an earlier timeout cannot cut it short. The timer is a child of the dialog, so it goes away with it.

The failure case needs no new check. When `error_` is not 0, the constructor returns before the layout is made, and the new button is created well after that point. The dialog therefore stays empty, as the header says of `error()`, and never offers to copy facts that it does not have. The text is built once, when the click handler is connected. The facts are gathered in the constructor and kept as plain strings, so the copy matches the moment the dialog was opened even if the file changes afterwards.

The button is made after "Schließen", so code that looks for the first `QPushButton` among the children probably still finds the close button. On screen the button box arranges buttons by role and platform style, so the order of creation does not decide the position. I give the new button the object name "PropCopy", in line with the names of the values, so that it can be found without relying on its caption, which changes for a moment.

A test should open the dialog on a temporary file, click "PropCopy" and read the clipboard. It should find one line per value label, each starting with its caption and ending with the text of that label, in row order and with the values in one column. It should also check that the caption becomes "Kopiert" and returns to "Kopieren", that the dialog stays open after the click, and that Enter closes it while the copy button has the focus. For a path that does not exist, `error()` should be non-zero and no "PropCopy" should be found.

@@ -1,8 +1,8 @@
 /*
  * Fills a dialog with one file's facts from lstat and a group lookup, each value formatted by a
  * small helper and shown as a selectable label. Because lstat is used, a link shows its own data,
- * not its target's. When either lookup fails, the errno is kept and the dialog stays without
- * contents.
+ * not its target's. A button copies all the facts to the clipboard as plain text. When either
+ * lookup fails, the errno is kept and the dialog stays without contents.
  */
 #include "file_properties.h"
 
@@ -14,14 +14,31 @@
 #include "platform/file_ops.h"
 #include "platform/folder_names.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+constexpr const char* kCopyCaption = "Kopieren";
+constexpr const char* kCopiedCaption = "Kopiert";
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int kCopiedMillis = 1500;
+
+// One row of the dialog: its caption, colon included, and its value.
+struct Fact {
+    QString caption;
+    QString value;
+};
 
 // "name (1000)", or the bare number when the system knows no name for it.
 QString NameAndNumber(const std::string& name, std::uint32_t number) {
@@ -55,6 +72,18 @@
            " Bytes)";
 }
 
+// The facts as plain text, one line each in the order given. Captions are padded to one more than
+// the longest of them, so that all values start in the same column.
+QString FactsText(const std::vector<Fact>& facts) {
+    int width = 0;
+    for (const Fact& fact : facts)
+        width = std::max(width, int(fact.caption.size()));
+    QString text;
+    for (const Fact& fact : facts)
+        text += fact.caption.leftJustified(width + 1) + fact.value + QChar('\n');
+    return text;
+}
+
 } // namespace
 
 FileProperties::FileProperties(QWidget* parent, const std::string& path) : QDialog(parent) {
@@ -74,6 +103,7 @@
     if (error_ != 0)
         return;
     auto* layout = new QVBoxLayout(this);
+    std::vector<Fact> facts; // every row made below, for the copy button
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     // Each row's label is named after its field, so every value can be found by its object name.
@@ -82,6 +112,7 @@
         label->setObjectName(field);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, label);
+        facts.push_back({caption, value});
     };
     const QString type = FileMimeType(path);
     row("PropName", "Name:", DisplayPath(name));
@@ -101,5 +132,20 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Schließen", QDialogButtonBox::RejectRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("PropCopy");
+    // Enter closes the dialog also while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    // A copy has no visible effect of its own, so the button confirms it for a moment. Another
+    // click restarts the timer and with it the confirmation.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMillis);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation, text = FactsText(facts)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(kCopiedCaption);
+        confirmation->start();
+    });
     layout->addWidget(buttons);
 }
